An event-log query may compare a text field such as AppIP, Info or Description with <, >, <= or >=, or give it a BETWEEN range. The parser accepts such a query, but it never finds any event, so the console shows an empty page with no reason. These comparisons and ranges should select events by text order, without regard to case, as equality on text already does. Both ends of a range belong to it. Ranges on numbers and times, = and <> on text, LIKE, and the limit of 32 written conditions should stay as they are.

The grammar in the header allows "field comparison value" and "field BETWEEN value AND value" for any field, and the parser follows it. `Condition` refuses LIKE on a field that holds no text, but it has no such check for an ordering operator or a range on a text field. A query like `AppIP >= '10.0.0.1'` therefore parses without complaint.

The evaluation does not keep up with that. When `TextOf` returns a text, the inner switch in `Matches` handles only `kEq`, `kNe`, `kLike` and `kNotLike`, and everything else falls to `default` and gives false. Conditions are joined by AND, so one such condition empties the whole result. The caller gets a successful parse and no rows, which looks exactly like a log without matching events.

BETWEEN on a text field has a second defect, which lies in the parser. The branch reads both bounds through `Value` into one local string called `ignored`. For a number or a time that is fine, because the values arrive in `c.a` and `c.b`. For a text the string is the value, so the upper bound overwrites the lower one and then both are lost when the function returns. Even a better `Matches` would have nothing to compare with.

Refusing these queries would be the smaller remedy, and it would at least be honest. However, it would turn statements that the documented grammar permits into errors, and the console may well write them. Giving them their normal meaning keeps what is accepted today and makes the answer useful, so I choose that.

The comparison needs an order that agrees with the equality already in use. `EqualText` folds each character with `Lower` and requires equal lengths. I replace it with `CompareText`, which folds in the same way, decides at the first differing byte and otherwise puts the shorter text first. It returns 0 exactly when `EqualText` returns true, so `=` and `<>` keep their results, and `<=` can never disagree with `=` about the same pair of texts.

Two details of that order matter. The folded bytes must be compared as `uint8_t`, because a signed `char` would put bytes above 127 before all ASCII characters on some platforms and after them on others. Folding also has to happen before ordering. Otherwise 'B', which is 66, would sort before 'a', which is 97, although the rest of the text handling treats case as irrelevant.

For the range I need a place for two texts, and `TraceLogCondition` has only one `text` member. The header is shared with other files, so I leave the struct alone. Packing both bounds into one string with a separator would be fragile, because a quoted text may contain any character. A range is by definition `field >= low AND field <= high`, and a selection is already a list joined by AND. Storing a text range as a `kGe` condition followed by a `kLe` condition therefore expresses it exactly, with no new operator or member.

This means that one written condition can yield two stored ones, so `Condition` has to append to the vector instead of filling a single object. I let it choose between the page edge, a text range and everything else, and I move the reading of the operator into `FieldTest`, which still fills one condition. `TextRange` reads the two texts and appends both halves only after the whole range has parsed. Numeric and time ranges stay a single `kBetween` condition, so code that inspects those sees the same shape as before.

The limit in `Parse` needs care because of this. It tests `out.conditions.size() >= 32`, which is correct only while each written condition adds one entry. If I left it alone, 16 text ranges would fill 32 entries and the 17th would be refused, although that query parses today. A separate counter of written conditions keeps the limit where it is: the 32nd is accepted and the 33rd gives "too many conditions". The stored list can then hold at most 64 entries, which is still a small fixed bound.

Take a row with `appIp` "10.0.0.5" and the condition `AppIP >= '10.0.0.1'`. Today `Matches` reaches `default` and returns false. With the new order the first seven characters are equal, then '5' is compared with '1', `CompareText` gives 1 and the row is selected. With `AppIP BETWEEN '10.0.0.1' AND '10.0.0.7'` the parser today stores a `kBetween` condition with an empty `text` and with `a` and `b` both 0, which matches nothing. Afterwards it stores `>= '10.0.0.1'` and `<= '10.0.0.7'`, and the same row passes both.

The order is that of text and not of addresses. "10.0.0.10" sorts before "10.0.0.9", because '1' is less than '9' at the first difference. I considered ordering `AppIP` by its numeric parts, but the query is written as a statement over a text column, and a special rule for one field would surprise anyone who reads it that way. The prefix rule has a similar consequence: "b1" lies outside `BETWEEN 'a' AND 'b'`, since the longer text comes after 'b'.

The edge cases follow from the two halves. A text equal to either bound is inside the range. A range written backwards matches nothing, just as `kBetween` behaves for numbers. An empty stored text sorts before every non-empty one, so `Info < 'a'` selects events with an empty info. A malformed range still fails through `Text` and `Word`, so the reasons such as "expected a quoted text" stay the same. `kBetween` on a text field can now come only from a condition built by hand, and `MatchesText` answers false for it, as `Matches` does now.

Moving the text switch into its own function, `MatchesText`, keeps `Matches` readable now that the text side has eight operators. The comments that describe how a field's kind is used, and the one about conditions being joined by AND, should also mention the split range. Otherwise a reader who finds two entries for one BETWEEN would have to work out why.

Tests should pin each of the four ordering operators on a text field, including a value equal to the bound and a stored text that differs from the bound only in case. For ranges they should cover both ends, a backwards range and a text that extends the upper bound. One query with 32 text ranges should parse and one with 33 should not, since that is the part most easily broken later. A byte above 127 against an ASCII letter would guard the unsigned comparison. The fuzz target already checks that every selected row matches its selection, and that check holds for split ranges as well.

@@ -5,6 +5,9 @@
  * ReadTraceEvents copied out of the table. Lexer and Parser write their reason into the same
  * string, which the caller owns. Results are indexes into the rows passed in, and each row keeps
  * its record number, so a caller can go back to the stored bytes.
+ *
+ * Text fields are compared and ordered without regard to case. A BETWEEN on a text field is stored
+ * as two conditions, one for each end of the range.
  */
 #include "TraceLogSelect.h"
 
@@ -113,7 +116,8 @@
   ValueKind kind;
 };
 // Names are in capitals because Lexer raises words to capitals before they are compared. The kind
-// decides how a value is written in the query and whether LIKE or IN is accepted for the field.
+// decides how a value is written in the query, whether LIKE or IN is accepted for the field, and
+// how a BETWEEN is stored: a range of texts as two conditions, any other range as one.
 constexpr FieldInfo kFields[] = {
     {"UNIQUEID", Field::kUniqueID, ValueKind::kNumber},
     {"TIME", Field::kTime, ValueKind::kTime},
@@ -147,11 +151,13 @@
       if (!Advance()) return false;
       // The loop goes on only after an AND that was followed by a readable token. A lexer error
       // behind AND also ends it, which is why m_error is checked after the loop.
+      // The limit counts the conditions as they are written, because a range of texts fills two
+      // entries of out.conditions and is still one condition of the query.
+      size_t written = 0;
       do {
-        if (out.conditions.size() >= 32) return Fail("too many conditions");
-        TraceLogCondition condition;
-        if (!Condition(condition)) return false;
-        out.conditions.push_back(std::move(condition));
+        if (written == 32) return Fail("too many conditions");
+        ++written;
+        if (!Condition(out.conditions)) return false;
       } while (IsWord("AND") && Advance());
       if (!m_error.empty()) return false;
     }
@@ -263,16 +269,45 @@
     return true;
   }
 
-  // The first token chooses the form: a parenthesis can only open a page edge, anything else must
-  // be a field name. The field's kind is known before the operator is read, so an operator that
-  // does not suit it is refused at once.
-  bool Condition(TraceLogCondition& c) {
-    if (IsSymbol("(")) return Advance() && PageEdge(c);
-    const FieldInfo* info = nullptr;
-    if (!FieldName(info)) return false;
+  // BETWEEN 'low' AND 'high' behind the name of a text field. A condition has room for one text
+  // only, so the range is stored as field >= low and field <= high. The conditions of a selection
+  // are joined by AND, which makes the two select just what the range does.
+  bool TextRange(Field field, std::vector<TraceLogCondition>& out) {
+    TraceLogCondition low, high;
+    low.field = high.field = field;
+    low.op = Op::kGe;
+    high.op = Op::kLe;
+    if (!Word("BETWEEN") || !Text(low.text) || !Word("AND") || !Text(high.text)) return false;
+    out.push_back(std::move(low));
+    out.push_back(std::move(high));
+    return true;
+  }
+
+  // Reads one condition of the query and appends it to out: a range of texts as two entries,
+  // anything else as one. The first token chooses the form: a parenthesis can only open a page
+  // edge, anything else must be a field name.
+  bool Condition(std::vector<TraceLogCondition>& out) {
+    TraceLogCondition c;
+    if (IsSymbol("(")) {
+      if (!Advance() || !PageEdge(c)) return false;
+    } else {
+      const FieldInfo* info = nullptr;
+      if (!FieldName(info)) return false;
+      if (info->kind == ValueKind::kText && IsWord("BETWEEN")) return TextRange(info->field, out);
+      if (!FieldTest(info, c)) return false;
+    }
+    out.push_back(std::move(c));
+    return true;
+  }
+
+  // Reads the operator and the values behind a field name. The field's kind is known before the
+  // operator is read, so an operator that does not suit it is refused at once.
+  bool FieldTest(const FieldInfo* info, TraceLogCondition& c) {
     c.field = info->field;
     if (IsWord("BETWEEN")) {
       c.op = Op::kBetween;
+      // Only numbers and times get here, and both leave their value in a and b. The written form
+      // of a time is of no further use.
       std::string ignored;
       return Advance() && Value(info->kind, c.a, ignored) && Word("AND") &&
              Value(info->kind, c.b, ignored);
@@ -312,11 +347,21 @@
 // char is signed.
 char Lower(char c) { return char(std::tolower(uint8_t(c))); }
 
-// Compares the full length without regard to case; % and _ have no special meaning here, unlike in
+// Orders two texts without regard to case: negative when a comes first, 0 when they are equal over
+// their full length, positive when b comes first. % and _ have no special meaning here, unlike in
 // TraceLogLike.
-bool EqualText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+int CompareText(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Compared as unsigned bytes, so that bytes above 127 come after the ASCII characters whether
+    // or not char is signed.
+    const uint8_t x = uint8_t(Lower(a[i]));
+    const uint8_t y = uint8_t(Lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text begins with the other: the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Gives the numeric fields one common type for Matches. A flag reads as 1 or 0, so Handled = 1
@@ -357,21 +402,33 @@
   }
 }
 
+// The order is that of texts for every field, so "10.0.0.10" comes before "10.0.0.9".
+bool MatchesText(const TraceLogCondition& c, std::string_view text) {
+  switch (c.op) {
+    case Op::kEq:
+      return CompareText(text, c.text) == 0;
+    case Op::kNe:
+      return CompareText(text, c.text) != 0;
+    case Op::kLt:
+      return CompareText(text, c.text) < 0;
+    case Op::kGt:
+      return CompareText(text, c.text) > 0;
+    case Op::kLe:
+      return CompareText(text, c.text) <= 0;
+    case Op::kGe:
+      return CompareText(text, c.text) >= 0;
+    case Op::kLike:
+      return TraceLogLike(text, c.text);
+    case Op::kNotLike:
+      return !TraceLogLike(text, c.text);
+    // Parser gives a text field no other operator: it stores a range as kGe and kLe.
+    default:
+      return false;
+  }
+}
+
 bool Matches(const TraceLogCondition& c, const TraceEventRow& row) {
-  if (const std::string* text = TextOf(row, c.field)) {
-    switch (c.op) {
-      case Op::kEq:
-        return EqualText(*text, c.text);
-      case Op::kNe:
-        return !EqualText(*text, c.text);
-      case Op::kLike:
-        return TraceLogLike(*text, c.text);
-      case Op::kNotLike:
-        return !TraceLogLike(*text, c.text);
-      default:
-        return false;
-    }
-  }
+  if (const std::string* text = TextOf(row, c.field)) return MatchesText(c, *text);
   const int64_t v = NumberOf(row, c.field);
   switch (c.op) {
     case Op::kEq:
@@ -420,7 +477,8 @@
   return false;
 }
 
-// Conditions are joined by AND. A selection without conditions matches each row.
+// Conditions are joined by AND, which is also what makes the two halves of a text range act as one
+// range. A selection without conditions matches each row.
 bool MatchesTraceLogSelection(const TraceLogSelection& selection, const TraceEventRow& row) {
   for (const TraceLogCondition& c : selection.conditions)
     if (!Matches(c, row)) return false;
